CreateFileA takes the Windows flags and attributes argument but ignores it. A caller that asks for write-through gets ordinary buffered writes, a file created with the read-only attribute stays writable, and the sequential-scan and random-access hints are lost. None of this is reported.

Please honour those four bits at their documented Windows values. The read-only attribute should apply to a file that the call creates and to an existing one that CREATE_ALWAYS replaces, and the call should fail if that existing file cannot be made read-only. Other bits stay ignored, and a value of 0 behaves as it does today.

CreateFileA leaves its flagsAndAttributes parameter unnamed, so nothing a caller puts there can have any effect. The open always uses mode 0666, and openFlags receives only the access and the disposition. Code written against Windows can therefore ask for durability or for a read-only file, get a valid handle back, and have no sign that the request was dropped. That silence is the real problem, because an outright failure would at least be noticed.

Four bits have a direct host counterpart. Write-through, 0x80000000, corresponds to O_SYNC. The read-only attribute, 0x1, corresponds to a file mode without write bits. Sequential scan, 0x08000000, and random access, 0x10000000, correspond to posix_fadvise advice. Something like delete-on-close would need state kept until CloseHandle, and a bare descriptor used as the handle has no room for that. I leave it and the remaining bits ignored, and the comment at the top of the file says so.

Write-through has to be decided in openFlags. It is tempting to set it later, next to the F_SETFL call that clears O_NONBLOCK, but Linux silently ignores O_SYNC in F_SETFL. I choose O_SYNC over O_DSYNC because the Windows flag is also meant to carry metadata such as the file times to the disk. The alternative of calling fsync after each write would put a per-handle setting into WriteFile, which only has the descriptor to go by.

For a new file the read-only attribute is just the mode given to open: 0444 instead of 0666, with the umask still applied. The host checks permissions when a file is opened, so the handle that creates the file can still write its contents, and later opens for writing are the ones refused. Windows behaves the same way. Using the mode at creation also avoids a moment in which the new file exists with write permission.

An existing file needs a separate step, because open ignores its mode argument when the file is already there. On Windows, CREATE_ALWAYS gives the replaced file the attributes from the call, so for that disposition I clear the write bits with fchmod. OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING leave the attributes of an existing file alone, so the step is limited to CREATE_ALWAYS. If the file has no write bits, which includes one just created with 0444, there is nothing to clear and fchmod is skipped.

The place of that step matters. If it came before the truncation, a call whose truncation fails would still have turned the old file read-only. After the truncation, the worst case is a file that is already emptied but whose mode cannot be changed, for example one that belongs to another user and is writable through its group. The caller asked for the old contents to go anyway, so I accept that, close the descriptor and report the errno. Returning success would bring back the silent loss that I want to remove.

The two access hints are different in kind, because they affect only read-ahead and never the result. posix_fadvise returns its error number directly and does not set errno, and I ignore that result on purpose: a filesystem that rejects advice should not make an open fail. If both hints are present, the sequential one wins. That choice is arbitrary but fixed, and a comment states it.

Take CREATE_NEW with flags 0x80000001 and a umask of 022. Today the file ends up with mode 0644 and its descriptor has no O_SYNC. With the new code the mode is 0444 and O_SYNC is set. Now take an existing file of mode 0644 opened with CREATE_ALWAYS and attribute 0x1. Today it keeps 0644, whereas the new code leaves it at 0444, and the call still answers ERROR_ALREADY_EXISTS with a valid handle.

Existing callers should see no difference. The sound loader and the path code both pass 0, which selects mode 0666, no O_SYNC and no advice. Stream also opens through CreateFileA, and it probably passes 0 or the normal attribute 0x80, neither of which contains an honoured bit; that is worth a quick check. FileIO.h declares no names for these bits, so I keep the constants local, under names that cannot clash with Windows-style ones added to a header later. Until then a caller has to pass the numeric values.

Tests should look at the descriptor and the mode instead of relying on a refused second open, because root ignores permission bits and such a test would fail there. F_GETFL should show O_SYNC for write-through and not for 0. The mode should have no write bits after a read-only CREATE_NEW, nor after CREATE_ALWAYS over a writable file, and WriteFile on the creating handle should still succeed. An OPEN_EXISTING call with the read-only attribute should leave the mode unchanged. The hints can only be checked for not disturbing the open.

@@ -2,7 +2,9 @@
  * Maps Windows file-handle calls onto POSIX descriptors, with the descriptor itself serving as the
  * HANDLE. CreateFileA resolves the Windows path and refuses writes on a drive flagged read-only.
  * It opens without blocking and without truncation, accepts only regular files, then clears
- * O_NONBLOCK and truncates. ReadFile and WriteFile loop until the whole count is moved, retrying
+ * O_NONBLOCK and truncates. Of the flags and attributes it honours write-through, the read-only
+ * attribute and the sequential and random access hints, and ignores the others.
+ * ReadFile and WriteFile loop until the whole count is moved, retrying
  * on EINTR. Failures set the Windows last error, mostly from errno. The FILETIME helpers convert
  * between 100-ns ticks since 1601 and Unix seconds.
  */
@@ -41,9 +43,44 @@
     return handle >= 0 && handle <= INT32_MAX ? int(handle) : -1;
 }
 
-static int openFlags(DWORD access, DWORD disposition)
+// The bits of CreateFileA's flagsAndAttributes that are honoured, with their Windows values.
+constexpr DWORD ReadOnlyAttribute = 0x00000001;
+constexpr DWORD SequentialScanFlag = 0x08000000;
+constexpr DWORD RandomAccessFlag = 0x10000000;
+constexpr DWORD WriteThroughFlag = 0x80000000;
+
+static mode_t creationMode(DWORD flagsAndAttributes)
+{
+    // The umask still applies. The host checks the mode only at later opens, so the handle that
+    // creates a read-only file can still write to it, as on Windows.
+    return (flagsAndAttributes & ReadOnlyAttribute) ? 0444 : 0666;
+}
+
+static bool clearWriteBits(int fd, mode_t mode)
+{
+    constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    // A file that was just created read-only has nothing left to clear.
+    if (!(mode & writeBits))
+        return true;
+    return ::fchmod(fd, mode & 07777 & ~writeBits) == 0;
+}
+
+static void adviseAccess(int fd, DWORD flagsAndAttributes)
+{
+    // With both hints given, the sequential one wins. A length of 0 means the whole file. Advice
+    // never changes what is read, so a filesystem that refuses it is no error.
+    if (flagsAndAttributes & SequentialScanFlag)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    else if (flagsAndAttributes & RandomAccessFlag)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+}
+
+static int openFlags(DWORD access, DWORD disposition, DWORD flagsAndAttributes)
 {
     int flags = O_CLOEXEC | O_NONBLOCK;   // O_NONBLOCK keeps a FIFO from blocking the open
+    // O_SYNC has to be given at open: Linux ignores it in a later F_SETFL.
+    if (flagsAndAttributes & WriteThroughFlag)
+        flags |= O_SYNC;
     // Access with neither read nor write opens read-only.
     if ((access & GENERIC_READ) && (access & GENERIC_WRITE))
         flags |= O_RDWR;
@@ -62,7 +99,7 @@
 
 HANDLE CreateFileA(const char *fileName, DWORD desiredAccess, DWORD /*shareMode*/,
                    void * /*securityAttributes*/, DWORD creationDisposition,
-                   DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/)
+                   DWORD flagsAndAttributes, HANDLE /*templateFile*/)
 {
     if (creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -82,7 +119,7 @@
     const std::string &host = location.hostPath;
 
     // Truncation waits until the file is known to be a regular one.
-    int flags = openFlags(desiredAccess, creationDisposition);
+    int flags = openFlags(desiredAccess, creationDisposition, flagsAndAttributes);
     // Opening a FIFO or device with O_TRUNC would act on it before the regular-file check.
     // Truncation is therefore taken out here and done with ftruncate after that check.
     const bool truncate = flags & O_TRUNC;
@@ -91,7 +128,7 @@
     // The stat before open tells whether the file existed, for the ERROR_ALREADY_EXISTS answer at
     // the end.
     const bool existed = ::stat(host.c_str(), &info) == 0;
-    const int fd = ::open(host.c_str(), flags, 0666);
+    const int fd = ::open(host.c_str(), flags, creationMode(flagsAndAttributes));
     if (fd < 0) {
         // EEXIST comes only from CREATE_NEW's O_EXCL.
         if (errno == EEXIST)
@@ -114,6 +151,15 @@
         ::close(fd);
         return INVALID_HANDLE_VALUE;
     }
+    // open ignores the mode for a file that exists, but CREATE_ALWAYS gives the replaced file the
+    // read-only attribute too. Done after the truncation, so a failure there leaves the mode alone.
+    if (creationDisposition == CREATE_ALWAYS && (flagsAndAttributes & ReadOnlyAttribute)
+        && !clearWriteBits(fd, info.st_mode)) {
+        SetLastErrorFromErrno();
+        ::close(fd);
+        return INVALID_HANDLE_VALUE;
+    }
+    adviseAccess(fd, flagsAndAttributes);
     // Windows reports an existing file for these even though they succeed.
     SetLastError((creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS) && existed
                      ? ERROR_ALREADY_EXISTS
